The test that reads a floptool-converted raw image with /usr/bin/tar checks the contents of big.bin alone, and it archives neither an empty file nor one of exactly one tar block. Archive both sizes too, and check every member's contents with tar, so that misplaced data in small members is noticed.

The test archives a.txt, big.bin and odd.bin onto each image, converts it and lets /usr/bin/tar list raw.img against members. Then it extracts big.bin alone and compares the bytes. A listing proves only that the headers are where tar expects them. If the 6 bytes of a.txt or the last byte of odd.bin came out wrong, these tar checks would still pass. The sizes leave a gap too: 6, 300000 and 1537 bytes all end inside a 512-byte block, so no member exercises the case without padding or the case without any data block.

I add block.bin with 512 bytes and empty.bin with none. Writing two more extraction checks next to the one for big.bin would be possible, but the member names already stand in both the members text and the argument list of the writing run, and each new file would have to be repeated in every place. I therefore keep the names in one vector and derive the expected listing, the arguments and the extraction loop from it. The order stays that of the command line, which the listing check relies on.

For odd.bin, the present /usr/bin/tar lines only require its name in tar.out. The new lines also extract it to member.out and require the same 1537 bytes as the source file. For empty.bin, the extraction must succeed and leave member.out empty. Because the shell redirection truncates member.out each time, bytes from the previous member cannot hide a failure. The tar status is checked as well, so a member that is missing does not pass as an empty one.

Both new files are tiny beside big.bin, so the archive should still fit on each image. members becomes a std::string, which compares with the result of read_file as before. The later reads by both programs probably use members and the same source files, so they should cover the new files too; that still has to be checked. Each extraction check carries the member name, since a failure inside a loop would otherwise not say which file is wrong.

@@ -76,11 +76,18 @@
   write_file(dir_ / "a.txt", "alpha\n");
   write_file(dir_ / "big.bin", data_of(300000, 1));
   write_file(dir_ / "odd.bin", data_of(1537, 2));
-  const char members[] = "a.txt\nbig.bin\nodd.bin\n";
+  // A member that fills its block exactly, and one without data blocks.
+  write_file(dir_ / "block.bin", data_of(512, 3));
+  write_file(dir_ / "empty.bin", "");
+  const std::vector<std::string> names = {"a.txt", "big.bin", "odd.bin", "block.bin", "empty.bin"};
+  std::string members;
+  for (const std::string& name : names) members += name + "\n";
   for (const image_case& c : image_cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.size);
     make_image(c, "disk.img");
-    run_result written = run({"-cf", c.geometry, "a.txt", "big.bin", "odd.bin"}, "disk.img");
+    std::vector<std::string> write_args = {"-cf", c.geometry};
+    write_args.insert(write_args.end(), names.begin(), names.end());
+    run_result written = run(write_args, "disk.img");
     ASSERT_EQ(written.err, "");
     ASSERT_EQ(written.status, 0);
     std::remove((dir_ / "raw.img").c_str());
@@ -90,8 +97,13 @@
     ASSERT_EQ(read_file(dir_ / "raw.img").size(), c.raw_size);
     EXPECT_EQ(shell("cd '" + dir_.path() + "' && /usr/bin/tar -tf raw.img > tar.out"), 0);
     EXPECT_EQ(read_file(dir_ / "tar.out"), members);
-    EXPECT_EQ(shell("cd '" + dir_.path() + "' && /usr/bin/tar -xOf raw.img big.bin > big.out"), 0);
-    EXPECT_EQ(read_file(dir_ / "big.out"), read_file(dir_ / "big.bin"));
+    for (const std::string& name : names) {
+      EXPECT_EQ(shell("cd '" + dir_.path() + "' && /usr/bin/tar -xOf raw.img " + name +
+                      " > member.out"),
+                0)
+          << name;
+      EXPECT_EQ(read_file(dir_ / "member.out"), read_file(dir_ / name)) << name;
+    }
     for (const std::string& reader : both_programs()) {
       run_setup setup;
       setup.cwd = dir_.path();
